The weekday lists for the monthly and yearly "nth weekday" patterns only name every day, weekdays, weekend days and the single days. A pattern with any other set, such as Monday with Wednesday, opens as its lowest day, and pressing OK silently replaces the set with that one day. Opening such a pattern should show the set it really has, in wording short enough for the list, and accepting it without touching the list should keep the set. The unused bit 0 of a mask should not affect what is shown. An empty mask should still show as Sunday.

The two weekday lists, cbWeekDaysMaskM and cbWeekDaysMaskY, are filled from a day-of-week mask in LoadFromPattern and read back in BuildPattern. Loading goes through WeekdayListIndex and building goes through WeekdayListMask. These two functions are inverses only for the sets the list names: all days, Monday to Friday, the weekend, and each single day.

For any other set, WeekdayListIndex returns the index of the lowest day, and the comment above it admits that such a mask does not survive a round trip. That is harmless for a pure lookup function, but the dialog uses the pair as its only storage for the mask. Information is therefore lost while the controls are being filled, before the user has done anything.

Take a monthly pattern whose mask is Monday with Wednesday, bits 2 and 4, which is the value 20. Today the load selects index 4, so the list shows Monday. On OK, WeekdayListMask(4) gives the value 4, which is Monday alone. The user has changed nothing, and the reminder now follows a different rule.

There is probably a second visible effect. With instance 1 and a due date of Wednesday 1 May 2024, the due date is correct for the stored set, because it is the first Monday or Wednesday of that month. Once the set has shrunk to Monday, the first match is 6 May, so the dialog probably complains that the due date does not fit a pattern the user never edited.

The pattern class itself describes the nth-weekday rule in terms of any mask, so such a set is legitimate data and not something to normalise away. It most likely comes from a stored reminder, since the lists cannot produce it. The defect is only in how the dialog represents the set.

One option is to remember the loaded mask beside the list and write it back if the index has not moved. That would preserve the data, but the list would still say Monday while the pattern means something else, and choosing Monday deliberately would be indistinguishable from leaving the list alone. It would also need a new member in the class, whereas the combo can hold the value itself.

So I give the set its own entry. SelectWeekdays appends one item after the ten fixed ones, with the mask as item data, and selects it. SelectedWeekdays reads that data for an index of 10 or above and otherwise defers to WeekdayListMask. What the user sees is then what gets built, and picking a fixed entry still means exactly that entry.

WeekdayListMask and WeekdayListIndex keep their results, because they are declared in the header and the tests call them directly. Only the comment on WeekdayListIndex needs mending, since the loss now concerns the two functions on their own and no longer the dialog. The new helpers live in the unnamed namespace, so no other file has to know about them.

The text of the entry is built from the combo's own item texts, which avoids a second table of day names. Two days are joined with "or", because the rule picks the nth day that falls on any of them; the value 20 therefore reads "Monday or Wednesday", assuming the entries carry the plain English day names. Three days read as a comma list with "or" before the last one.

Longer sets need care, because six names in a combo box would be hard to read. When a set has more than three days, at most three are missing, so I name it by what it leaves out. Sunday to Friday is the value 126; today it shows as Sunday and is built as the value 2. With the change it reads "day except Saturday" and is built as 126 again. No entry ever names more than three days this way. The combo may still have to grow for the longest of these texts, and the form's layout has to be checked for that.

Bit 0 of the mask is unused, so I clear it before choosing an entry. Without that, the value 255 would miss the all-days case and count as a set of its own, although it contains every day. Today it falls through to the lowest day and shows as Sunday; afterwards it shows as the all-days entry and is built as 254. An empty mask has no days to name, so it keeps index 3, as it does now. Testing for it first also keeps the helper that joins names from ever receiving an empty set.

LoadFromPattern is public and may run more than once on one dialog. SelectWeekdays therefore first removes whatever follows the fixed entries, so a list never holds two extra items. Removing the current item moves the combo's index and emits a change signal, and so does selecting the new one. That is probably harmless, because loading raises the updating_ counter and the change handler is meant to stay quiet while it is raised; the two calls stay where the old setCurrentIndex calls are.

On the building side both nth-weekday cases change in the same way, and nothing else in them does. The instance is still the combo index plus one, and the yearly case still reads its month from cbMonthOfYeari. When nothing is selected, the index is -1, which goes to WeekdayListMask as before and gives every day. Any code that builds a pattern from these controls, including the end date preview if it does so, gets the full set without further work.

A test should load a monthly and a yearly nth-weekday pattern with the value 20, build from the untouched controls and expect 20 back, along with the entry's text. It should do the same for 126 to pin down the "except" wording, and check that 255 selects index 0. Loading a mixed set and then a single day should leave ten entries in that list. Finally, choosing a fixed entry after loading a mixed set should build that entry's mask, so that the preserved set never overrides a deliberate choice.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QVariant>
+#include <bit>
 #include <cmath>
 
 #include "app/frmopenclosedhours.h"
@@ -57,6 +60,62 @@
 
 std::string DurationText(TDateTime span) {
     return FormatDuration(true, false, false, false, span);
+}
+
+// The fixed entries of a weekday list, indices 0 to 9 as WeekdayListMask decodes them. An entry
+// after them stands for a loaded set of weekdays that none of them names, and holds its mask as
+// item data.
+constexpr int WeekdayListSize = 10;
+// A set of more days than this is named by the days it leaves out, of which there are then at
+// most three.
+constexpr int MaxNamedDays = 3;
+
+// The names of the days in mask, which must not be empty, taken from combo's own entries and
+// starting at Sunday: "Monday", "Monday or Wednesday", "Monday, Wednesday or Friday".
+QString JoinedDayNames(const QComboBox* combo, TDayOfWeekMask mask) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        if (mask & DayOfWeekBit(day))
+            names.append(combo->itemText(WeekdayListIndex(DayOfWeekBit(day))));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The entry text of a set of weekdays that is neither empty nor every day. For example, Monday
+// with Wednesday gives "Monday or Wednesday", and Sunday to Friday gives "day except Saturday".
+QString WeekdaySetText(const QComboBox* combo, TDayOfWeekMask days) {
+    if (std::popcount(days) <= MaxNamedDays)
+        return JoinedDayNames(combo, days);
+    const TDayOfWeekMask missing = DayOfWeekBits & ~days;
+    return combo->itemText(WeekdayListIndex(DayOfWeekBits)) + QStringLiteral(" except ") +
+           JoinedDayNames(combo, missing);
+}
+
+// Shows mask in a weekday list. A set that no fixed entry names gets an entry of its own, which
+// replaces the one an earlier load may have left.
+void SelectWeekdays(QComboBox* combo, TDayOfWeekMask mask) {
+    while (combo->count() > WeekdayListSize)
+        combo->removeItem(combo->count() - 1);
+    // Bit 0 stands for no weekday, so it must not make a named set look like another one.
+    const TDayOfWeekMask days = mask & DayOfWeekBits;
+    const int index = WeekdayListIndex(days);
+    // An empty set has no days to name and shows as Sunday.
+    if (days == 0 || WeekdayListMask(index) == days) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    combo->addItem(WeekdaySetText(combo, days), static_cast<int>(days));
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The mask of the entry selected in a weekday list, the counterpart of SelectWeekdays.
+TDayOfWeekMask SelectedWeekdays(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    if (index >= WeekdayListSize)
+        return static_cast<TDayOfWeekMask>(combo->itemData(index).toInt());
+    return WeekdayListMask(index);
 }
 
 // Raised by the checks on OK; the faulty control is set before.
@@ -84,7 +143,8 @@
 
 // A mask that is not one of the three named sets shows as its lowest day: Monday with Wednesday
 // (bits 2 and 4) gives index 4. Mapping 4 back yields Monday alone, so such a mask does not
-// survive a round trip. An empty mask gives 3.
+// survive a round trip through these two functions. The dialog's lists keep it through
+// SelectWeekdays and SelectedWeekdays instead. An empty mask gives 3.
 int WeekdayListIndex(TDayOfWeekMask mask) {
     switch (mask) {
     case DayOfWeekBits:
@@ -223,7 +283,7 @@
     case rtMonthNth:
         rbMonthly->setChecked(true);
         rbTheM->setChecked(true);
-        cbWeekDaysMaskM->setCurrentIndex(WeekdayListIndex(p.GetDayOfWeekMask()));
+        SelectWeekdays(cbWeekDaysMaskM, p.GetDayOfWeekMask());
         // Instances are stored from 1, while the combo indices start at 0.
         cbInstanceM->setCurrentIndex(p.GetPatternInstance() - 1);
         edIntervalMi->setText(interval);
@@ -242,7 +302,7 @@
     case rtYearNth:
         rbYearly->setChecked(true);
         rbTheY->setChecked(true);
-        cbWeekDaysMaskY->setCurrentIndex(WeekdayListIndex(p.GetDayOfWeekMask()));
+        SelectWeekdays(cbWeekDaysMaskY, p.GetDayOfWeekMask());
         cbInstanceY->setCurrentIndex(p.GetPatternInstance() - 1);
         cbMonthOfYeari->setCurrentIndex(p.GetMonthOfYear() - 1);
         break;
@@ -371,7 +431,7 @@
         }
         break;
     case rtMonthNth:
-        p.SetDayOfWeekMask(WeekdayListMask(cbWeekDaysMaskM->currentIndex()));
+        p.SetDayOfWeekMask(SelectedWeekdays(cbWeekDaysMaskM));
         p.SetPatternInstance(cbInstanceM->currentIndex() + 1);
         interval(edIntervalMi);
         break;
@@ -386,7 +446,7 @@
         }
         break;
     case rtYearNth:
-        p.SetDayOfWeekMask(WeekdayListMask(cbWeekDaysMaskY->currentIndex()));
+        p.SetDayOfWeekMask(SelectedWeekdays(cbWeekDaysMaskY));
         p.SetPatternInstance(cbInstanceY->currentIndex() + 1);
         p.SetMonthOfYear(cbMonthOfYeari->currentIndex() + 1);
         break;
